ParseSQL misreads Oracle's alternative quoting. In q'[it's :x]' the inner apostrophe ends the literal, so :x becomes a parameter and a real one later in the statement can be missed. Such literals, including the nq form, should be copied unchanged up to their own closing delimiter.

ParseSQL treats any apostrophe as the start of a run that ends at the next apostrophe. That works for a doubled quote, which simply becomes two runs, but Oracle's q'[...]' form exists so that a single apostrophe can stand inside the text. Take select q'[it's :x]', :y from t. The present scan copies '[it' as one run, then turns :x into "?" and, with do_create, adds an item x. The apostrophe after the bracket then opens a run with no end, so the rest is copied, including :y. The result is select q'[it's ?]', :y from t with the wrong single item. Afterwards the literal stays whole, :y becomes "?", and the only item is y.

The quote branch is the right place, because by the time the scan reaches the apostrophe the prefix has already been copied and only needs a look back. A separate branch on the letter q would also force the run of ordinary text to stop at each q. The prefix is q or nq in either case, and it must not be the tail of a longer word, so seq'[a]' is still read as an ordinary quoted text. IsNameChar already answers that question.

The four bracket kinds close with their counterpart, and any other delimiter closes with itself, as in q'!it's!'. The text ends only where that closing character is directly followed by an apostrophe. If no such pair exists, I fall back to the ordinary scan instead of swallowing the rest of the statement, so q'[a :x' gives what it gives today. Double-quoted names never take the new path.

The tests in params_test.cpp already compare the output of ParseSQL with an expected text. They should gain the statement above with its single item y, an nq literal with a repeated delimiter, the seq case and the unclosed case.

@@ -417,6 +417,22 @@
          c == u'$' || c > 127;
 }
 
+// For an apostrophe at sql[quote] that opens an Oracle literal such as q'[it's]' or nq'!it's!',
+// gives the position just past the literal. 0 means an ordinary quote or a literal without its end.
+size_t QQuotedEnd(const String& sql, size_t quote) {
+  if (sql[quote] != u'\'' || quote == 0 || quote + 1 >= sql.size()) return 0;
+  size_t start = quote - 1;
+  if (sql[start] != u'q' && sql[start] != u'Q') return 0;
+  if (start > 0 && (sql[start - 1] == u'n' || sql[start - 1] == u'N')) --start;
+  // The q must not be the end of a longer word.
+  if (start > 0 && IsNameChar(sql[start - 1])) return 0;
+  const char16_t open = sql[quote + 1];
+  String closing(1, open == u'[' ? u']' : open == u'(' ? u')' : open == u'{' ? u'}' : open == u'<' ? u'>' : open);
+  closing += u'\'';
+  const size_t end = sql.find(closing, quote + 2);
+  return end == String::npos ? 0 : end + closing.size();
+}
+
 }  // namespace
 
 // Each turn of the loop handles the run that starts at sql[i] and leaves i just past it. With
@@ -437,7 +453,11 @@
   while (i < n) {
     const char16_t c = sql[i];
     if (c == u'\'' || c == u'"') {
-      // A quoted text or name; a doubled quote inside is two quoted runs.
+      if (const size_t q_end = QQuotedEnd(sql, i); q_end != 0) {
+        copy_until(q_end);
+        continue;
+      }
+      // An ordinary quoted text or name; a doubled quote inside is two quoted runs.
       size_t end = sql.find(c, i + 1);
       copy_until(end == String::npos ? n : end + 1);
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
